The replay benchmarks are meant to show that time per frame does not grow with the number of changes, but only playback reports that figure. The look up from the start, which playback is compared with, prints just an item rate. Reading a replay file is measured at a single length and as a byte rate, so growth there goes unseen, and writing a file is not measured at all. Please have every benchmark here report `ns_per_frame`, and measure both reading and writing from 10,000 to 80,000 changes. Existing figures and benchmark names should stay.

The comment at the top states the property that matters: time per frame must not grow with the number of changes. To check it, a person needs the same per-frame figure at several run lengths. Only `BM_ReplayPlayback` offers that today, because it is the one that sets the `ns_per_frame` counter. `BM_ReplayLookupFromTheStartEachFrame` calls `SetItemsProcessed` and stops there, so anyone comparing the two has to invert an item rate by hand.

Reading is in a weaker position. `BM_ReplayRead` is registered with `Arg(80000)` alone and reports only `SetBytesProcessed`. One length cannot show growth: if `parseReplay` became quadratic in the number of changes, the output would be one slower number with nothing beside it to explain why. A byte rate is also an indirect measure here, since the lines of a replay file carry the frame number and so get longer as the run does. `formatReplay` has the same exposure, as it builds one string out of all the changes, and no benchmark times it as its subject.

I want one definition of the figure, so I move the two statements from the playback benchmark into a helper, `reportFrames`, which takes the state and the frames handled per iteration. It sets the items processed and the `ns_per_frame` counter with the same `kIsRate | kInvert` flags. The alternative is to copy the counter expression into each benchmark, but four copies of a flag combination that is easy to get wrong would be a poor trade. I could also use the library's complexity fitting, but that prints a fitted curve for total time, whereas the stated requirement is about time per frame, which a flat column shows directly.

Frames are the right unit for the file benchmarks as well. The generated run pushes one change for each frame, so a run of `state.range(0)` frames has exactly that many changes, and time per frame equals time per change. I keep the byte rate for reading, because it is still useful for judging the parser's throughput, and give writing the same pair of figures. In the writing benchmark the run is built before the timed loop, so only `formatReplay` and the release of its string are measured. The size is taken inside the loop and passed to `DoNotOptimize`, which keeps the result in use and also supplies the byte count afterwards.

Some numbers make the difference concrete. Suppose the read benchmark runs 10 iterations at 80,000 frames. Today it records 10 times the text size as bytes and nothing about frames. With the helper it also records 800,000 items, and `ns_per_frame` becomes the measured time divided by 800,000. For playback the result is unchanged: 1,000 iterations at 10,000 frames hand 10,000,000 to both the item count and the counter, before and after. The cast of `state.iterations()` to `int64_t` only makes the type of the product explicit.

One detail affects how the output should be read. A perfectly linear reader or writer can still show a slightly higher time per frame at 80,000 than at 10,000, because frame numbers go from at most four digits to mostly five. That is a small drift, while quadratic work would raise the per-frame figure about eightfold over the same range. The look up from the start is expected to grow, probably doubling between its two lengths, so the opening comment has to exempt it by name instead of claiming flat time for everything.

These are measurements and not pass-or-fail tests, so there is no threshold to assert. What should be checked is that each of the four benchmarks prints `ns_per_frame`, and that reading and writing appear at 10,000, 20,000, 40,000 and 80,000. The 80,000 read case keeps its name, so a filter or a saved baseline that refers to it still matches. I leave the look up at its two existing lengths, since longer runs would cost much time and show nothing new.

@@ -1,6 +1,8 @@
 // Playing a replay back: the input state of every frame of a run whose input changed on every
-// frame, for 10,000 to 80,000 changes, and reading such a file. Time per frame must not grow with
-// the number of changes (the runner asks for one frame after another).
+// frame, for 10,000 to 80,000 changes, and reading and writing such a file. Every benchmark reports
+// its time per frame as ns_per_frame. Except in the look up from the start, which is there for
+// comparison, it must not grow with the number of changes (the runner asks for one frame after
+// another).
 #include <benchmark/benchmark.h>
 
 #include "app/replay.h"
@@ -18,6 +20,14 @@
     return r;
 }
 
+// Reports the time per frame, the figure to compare between run lengths. Call it after the loop.
+void reportFrames(benchmark::State& state, int64_t framesPerIteration) {
+    const int64_t frames = int64_t(state.iterations()) * framesPerIteration;
+    state.SetItemsProcessed(frames);
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReplayPlayback(benchmark::State& state) {
     const Replay r = changingEveryFrame(state.range(0));
     Input in;
@@ -26,9 +36,7 @@
         for (int64_t f = 0; f < r.frames; ++f) applyInput(in, cursor.at(f));
         benchmark::DoNotOptimize(in.getKey(Key::Up));
     }
-    state.SetItemsProcessed(state.iterations() * r.frames);
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        double(state.iterations() * r.frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrames(state, r.frames);
 }
 BENCHMARK(BM_ReplayPlayback)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -48,7 +56,7 @@
         }
         benchmark::DoNotOptimize(in.getKey(Key::Up));
     }
-    state.SetItemsProcessed(state.iterations() * r.frames);
+    reportFrames(state, r.frames);
 }
 BENCHMARK(BM_ReplayLookupFromTheStartEachFrame)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +68,21 @@
         benchmark::DoNotOptimize(r->changes.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+    reportFrames(state, state.range(0));
 }
-BENCHMARK(BM_ReplayRead)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayRead)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayWrite(benchmark::State& state) {
+    const Replay r = changingEveryFrame(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = formatReplay(r);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    reportFrames(state, r.frames);
+}
+BENCHMARK(BM_ReplayWrite)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
